The resource sweep only runs over the JSON files that happen to be in the resources folder. While they are all sound it stays green, and nothing shows that it would notice a mistake. Please cover that for the level, passenger, description and player-object records. A sound record must pass, and the same record with an unknown key, with a value of the wrong type, or replaced by something that is not a JSON object must be reported. A description set one line short must be reported too. The sweep must stay as strict, but a refused file should say which loader refused it.

The sweep walks the resources folder, turns each `.json` path into an asset name and runs it through the `typed` table or, where no row matches, through `Resources::LoadJson`. It then expects `loaded` to be true and turns every captured log line into a failure. All of that logic sits inside the test body, so it can only ever be applied to files on disk. Those files are supposed to be sound, which means the failing side of the check is never exercised.

That matters because the check depends on behaviour that is easy to lose. `Resources::Load` does not refuse a record with an unknown key or a mistyped value. It logs the problem, drops the key and returns a usable object. Except where it leaves a description set with too few lines, the sweep only notices such a mistake because it reads the `LogCapture`. If the captured lines stopped being turned into failures, or a row stopped matching its folder, the test would still pass on sound content, and nobody would learn that it had gone blind.

I therefore want the per-asset check to be something a test can call with an input of its own. The smallest way is to make the present body, from the table down, into a function that takes an asset name and returns its problems as strings. `ProblemsOf` keeps the table and its matching condition as they are. The walking test then reports whatever `ProblemsOf` returns, and a second test can look at the same result for records it makes up. Because both go through one function, the second test vouches for the very check that the sweep uses.

I considered writing bad JSON files to a temporary folder and running the walk over that. It would need a configurable root, file cleanup and a way to expect failures from inside a test, which is a lot of machinery. `Resources::SetJson` already exists to supply an asset's JSON from code, and the table matches on the asset name alone, so a made-up name under the right folder reaches the right loader. Calling `Resources::Load` directly on bad records would be simpler still, but it would test the loader and not the sweep.

Caching needs care. `Resources::Load` keeps every record it manages to read, including one whose bad key it dropped with a log line. A second record under the same name could then be answered from the cache with no log at all, and the check would wrongly find nothing. The overload that takes JSON therefore calls `ClearAssetCache` first and supplies the value afterwards. In that order it also does not matter whether clearing the cache affects supplied values.

The strictness of the sweep has to stay the same. Today a false `loaded` fails once and each log line fails once. In the new form a refusing loader adds one string, an unreadable file without a row adds one string, and each log line adds one string, all of which become failures. There is one small difference in principle: today, if two rows matched one asset, the later result would overwrite the earlier one, whereas now any refusal counts. That can only make the check stricter. I expect the rows not to overlap, so no present file should be affected.

Take a description set that is one line short, with 19 lines. Under the present lines the row returns false because it asks for at least 20, and the failure only says that `loaded` was not true. With the new lines `ProblemsOf` returns exactly one string, which says that the loader of 'Prefabs/Descriptions/' refuses the asset. With 20 lines the row returns true, nothing should be logged, and the list is empty. I give the minimum a name, `kMinDescriptionLines`, so that the row and the boundary case cannot drift apart.

Take next a default `LevelData` record with an extra `noSuchKey`. The loader logs the key, skips it and returns a record, so `loaded` is true today and only the log line makes the sweep fail. In the new form that log line is in the returned list, and the test can require the list to be non-empty. An empty JSON array under the same name is refused outright, so the list holds both the refusal and the logged error.

For the sound records I start from default-constructed `LevelData`, `PassengerData` and `PlayerObjData`, plus a `Descriptions` with enough lines, each converted to JSON. `Resources::Load` checks keys against the JSON of a default record, so a default record is the best available example of a sound one. The unknown key and the wrong type are then each a single change to a fresh copy of it. The expectation that the untouched record has no problems is as important as the others, because without it a check that refuses everything would pass.

The wrong-type case uses the string "soon" for `levelTime`, `reward`, `price` and `description`. The first three are numbers and the last is an array, so one value is wrong for all four families. I only require that some problem is reported and do not match any message text, because the wording of the log belongs to `Resources` and should be free to change.

The new test ends with `Resources::ResetAll`, as the sweep does, so that the made-up assets should not leak into later tests. Their names end in `Probe`, which should not collide with any authored file. The sweep keeps its count of files and its own clean-up. Since the file now moves a value and uses vectors in signatures, I also include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/city/CityLayout.h"
@@ -24,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Every JSON file under resources/, found by walking the folder, so content added later is
-// checked without anyone listing it here. A file family with a record type loads through it
-// (unknown keys and bad values are errors); any other file must at least be safe JSON.
-TEST(ResourceFilesTest, EveryJsonFileUnderResourcesLoadsWithoutErrors) {
+constexpr size_t kMinDescriptionLines = 20;
+
+// What is wrong with one asset, a string per problem; empty when it is sound. A file family with
+// a record type loads through it (unknown keys and bad values are errors); any other file must
+// at least be safe JSON.
+std::vector<std::string> ProblemsOf(const std::string& asset) {
   const fs::path root = VELMORA_RESOURCE_DIR;
-  Resources::SetRoot(root.string());
   // Asset path, or the folder of a family (ending in '/'), -> its typed loader. A new record
   // family adds a row.
   const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> typed = {
@@ -46,7 +49,7 @@
       {"Prefabs/Descriptions/",
        [](const std::string& p) {
          auto lines = Resources::Load<Descriptions>(p);
-         return lines && lines->description.size() >= 20;
+         return lines && lines->description.size() >= kMinDescriptionLines;
        }},
       {"Prefabs/PlayersScriptables/",
        [](const std::string& p) { return bool(Resources::Load<PlayerObjData>(p)); }},
@@ -57,27 +60,74 @@
          return !Settings::All().empty();
        }},
   };
+  std::vector<std::string> problems;
+  LogCapture log;
+  bool found = false;
+  for (const auto& [path, load] : typed) {
+    if (path.ends_with('/') ? !asset.starts_with(path) : path != asset) continue;
+    found = true;
+    if (!load(asset)) problems.push_back("the loader of '" + path + "' refuses it");
+  }
+  if (!found && !Resources::LoadJson(asset)) problems.push_back("it is not safe JSON");
+  for (const auto& line : log.Lines()) problems.push_back(line.text);
+  return problems;
+}
+
+// The same for a record supplied here instead of by a file.
+std::vector<std::string> ProblemsOf(const std::string& asset, nlohmann::json value) {
+  Resources::ClearAssetCache();  // or an earlier record of this path would be returned
+  Resources::SetJson(asset, std::move(value));
+  return ProblemsOf(asset);
+}
+
+// Every JSON file under resources/, found by walking the folder, so content added later is
+// checked without anyone listing it here.
+TEST(ResourceFilesTest, EveryJsonFileUnderResourcesLoadsWithoutErrors) {
+  const fs::path root = VELMORA_RESOURCE_DIR;
+  Resources::SetRoot(root.string());
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     ++files;
     std::string asset = fs::relative(entry.path(), root).replace_extension().generic_string();
     SCOPED_TRACE(asset);
-    LogCapture log;
-    bool loaded = false;
-    bool found = false;
-    for (const auto& [path, load] : typed) {
-      if (path.ends_with('/') ? !asset.starts_with(path) : path != asset) continue;
-      found = true;
-      loaded = load(asset);
-    }
-    if (!found) loaded = Resources::LoadJson(asset).has_value();
-    EXPECT_TRUE(loaded);
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    for (const auto& problem : ProblemsOf(asset)) ADD_FAILURE() << problem;
   }
   EXPECT_GT(files, 0) << "no JSON files under " << root;
   Resources::ResetAll();
   Settings::Reset();
+}
+
+// Sound files never show whether the check above would notice a mistake: a sound record of each
+// family passes it, and the same record with one fault does not.
+TEST(ResourceFilesTest, FaultyRecordsAreReported) {
+  Descriptions lines;
+  lines.description.assign(kMinDescriptionLines, "To the harbour, please.");
+  struct Family {
+    std::string asset;
+    nlohmann::json sound;
+    std::string key;  // a key whose value is not a string
+  };
+  const std::vector<Family> families = {
+      {"Prefabs/LevelsScriptables/LEVELS/Probe", nlohmann::json(LevelData{}), "levelTime"},
+      {"Prefabs/PassengerData/Probe", nlohmann::json(PassengerData{}), "reward"},
+      {"Prefabs/Descriptions/Probe", nlohmann::json(lines), "description"},
+      {"Prefabs/PlayersScriptables/Vehicle/Probe", nlohmann::json(PlayerObjData{}), "price"},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.asset);
+    EXPECT_TRUE(ProblemsOf(f.asset, f.sound).empty());
+    nlohmann::json unknownKey = f.sound;
+    unknownKey["noSuchKey"] = 1;
+    EXPECT_FALSE(ProblemsOf(f.asset, unknownKey).empty());
+    nlohmann::json wrongType = f.sound;
+    wrongType[f.key] = "soon";
+    EXPECT_FALSE(ProblemsOf(f.asset, wrongType).empty());
+    EXPECT_FALSE(ProblemsOf(f.asset, nlohmann::json::array()).empty());
+  }
+  lines.description.pop_back();
+  EXPECT_EQ(ProblemsOf("Prefabs/Descriptions/Probe", nlohmann::json(lines)).size(), 1u);
+  Resources::ResetAll();
 }
 
 // The scenes the game registers carry the table's index and name.
